SetParametry2D takes over the options exactly as given. A number outside its control's limits, or a projects folder without a trailing slash, therefore stays in use until the next start, when loading corrects it. The session then works with different values from the next one. Options passed to SetParametry2D should follow the same rules for numbers and the projects folder as loaded ones.

SetParametry2D assigns the given model to the shared one and then publishes the print font factor. Nothing between the caller's values and the shared model looks at the limits in the options table. The comment above SaveControl says that values are written as they stand and that limits are applied only on loading. An out-of-range number is therefore used for the whole session, saved unchanged, and changed only when it is read back. The options dialog code passes its edited copy through SetParametry2D. The form probably checks a number when its box is left, but the shared model should not depend on that.

Take IloscCyfr, whose limits are -10 and 6. With a value of 9, the present assignment leaves 9 in the shared model, while the new code stores 6, which is also what loading a saved 9 should give. The second example is FolderProjektow set to "/dane/Projekty". Today it stays without the slash, so code that appends a project name directly would get a wrong path. Afterwards it is "/dane/Projekty/". ProjectsFolderText leaves an empty folder empty, so that case does not turn into the root folder.

I put the correction in SetParametry2D and not in SaveControl. Correcting values on the way to the store would leave the running session with the wrong ones, and SaveControl works on a const model anyway. Separate checks for individual members would repeat limits that the table already holds, so a small helper walks kControls and handles the FloatEdit and IntEdit rows. Integer limits are stored as doubles, so the helper clamps in double and converts back, which loses nothing for 32-bit values.

NaN needs its own step, because std::clamp returns it unchanged. Loading should ignore a stored NaN and keep the current value, so here a NaN takes the number that the shared model holds at that moment. That is why I prepare a separate copy and assign it only at the end: the previous values must still be readable while the numbers are fitted. The final assignment still goes into the existing object, so references obtained earlier remain valid. PublishParametry2D runs after it, so the kernel receives the fitted WspCzcinonkiWydruku. The comment above SaveControl becomes false and has to mention SetParametry2D as well.

A test should set IloscCyfr to 9 and expect 6, set it to -11 and expect -10, and check that a value inside the limits is unchanged. It should pass a NaN font factor and expect the previous factor in both the shared model and the kernel state. For the projects folder it should cover a text without a slash, one that already has it, and an empty one. A reference taken before the call should see the new values.

@@ -191,8 +191,25 @@
   }
 }
 
+// Brings the numbers of a model into the limits of their controls, as loading does: IloscCyfr is
+// limited to -10..6, so a 9 becomes 6. A NaN has no place between the limits and is replaced by the
+// number that `present` holds.
+void FitNumbers(M& m, const M& present) {
+  for (const OptionControl& c : kControls) {
+    if (c.Kind == K::FloatEdit) {
+      const auto field = std::get<double M::*>(c.Field);
+      const double v = std::isnan(m.*field) ? present.*field : m.*field;
+      m.*field = std::clamp(v, c.MinValue, c.MaxValue);
+    } else if (c.Kind == K::IntEdit) {
+      const auto field = std::get<std::int32_t M::*>(c.Field);
+      m.*field = static_cast<std::int32_t>(std::clamp(static_cast<double>(m.*field), c.MinValue, c.MaxValue));
+    }
+  }
+}
+
 // The mirror of LoadControl: both must use the same store type for a kind, or a saved value would
-// not be read back. Values are written as they stand; limits are applied only on loading.
+// not be read back. Values are written as they stand; limits are applied on loading and in
+// SetParametry2D.
 void SaveControl(platform::SettingsEditor& store, const std::string& key, const OptionControl& c, const M& m) {
   switch (c.Kind) {
     case K::FloatEdit:
@@ -358,7 +375,14 @@
   // Assigns into the existing object, so references obtained earlier stay valid and see the new
   // values. If there is none yet, it is first built and loaded from the store, then overwritten.
   // Nothing is written to the store here.
-  Parametry2D() = values;
+  M& shared = Parametry2D();
+  // Numbers and the projects folder follow the rules of loading, so that they do not change at the
+  // next start. This is done on a copy, because a NaN falls back to the shared model's present
+  // number.
+  M accepted = values;
+  FitNumbers(accepted, shared);
+  accepted.FolderProjektow = ProjectsFolderText(accepted.FolderProjektow);
+  shared = accepted;
   PublishParametry2D();
 }
 
